The tests that show where values go in an MCU are one-sided. PixelsGoToTheirBlocks changes one pixel and checks its luma and Cb elements, but says nothing about Cr, and no such test exists for the conversion from blocks back to pixels. A luma or chroma element that lands on the wrong pixel should be caught directly, without relying on the scalar model. Check Cr as well, and cover the inverse direction for every luma, Cb and Cr element in all six inverse forms. The layout rules these tests share should be stated once rather than repeated in each test.

PixelsGoToTheirBlocks takes a grey picture, sets one pixel to the bytes 255, 255, 0 and converts it with `forward`. It then asserts that exactly one luma element is nonzero, and that exactly one Cb element is nonzero. That is a good kind of test, because the position of the value is worked out in the test itself and no model is involved. It stops at two of the three planes, though: `blocks.cr` is never looked at.

The second gap is the direction. The assertions there are about what `forward` writes, and the conversion from blocks to pixels has no counterpart. In AllChromaPairs the chroma element for a pixel is computed by dividing its coordinates, so chroma placement gets an independent check of sorts. The luma of a pixel is taken there as `luma + 128`, one value for the whole picture, so a swap of two luma blocks in the inverse cannot show in that comparison. The comparison with `model::pixelsFromMcu` on random blocks probably does catch it, but only as long as the model itself orders the blocks correctly.

For Cr in the forward test I first have to be sure that the chosen colour moves Cr in every form. Read as RGB, 255, 255, 0 has a real-valued luma of about 225.9, so Cr is about 20.7 when an element covers one pixel. In 4:1:1 the element averages four pixels, three of them grey. The mean is then 159.75, 159.75, 96, and Cr is about 5.2. Read as BGR the red byte is 0, and Cr is strongly negative. The smallest magnitude is well away from zero, so the nonzero test is safe and the pixel bytes can stay as they are.

Take pixel x 10, y 3 in the RGB 4:1:1 form. Its chroma element is 13, where Cb is about -31.9 and Cr about 5.2. Under the present lines, a Cr value written to element 12 instead passes this test, because only Cb is compared. With the Cr assertion, element 12 is nonzero where zero is expected, and the test fails there and names the pixel.

For the inverse I start from planes of zeros, which give grey 128, and set one element at a time. The expected picture is grey everywhere except at the pixels that belong to that element, and I compare the whole picture. This checks both that the right pixels change and that no other pixel does. I prefer it to checking only that something differs from 128, because a comparison of full colours also shows a chroma value that reaches the wrong channel.

The values need expected results that are certain. A luma of 77 with no chroma is 205 in every channel, with nothing to round. A Cb of 50 gives a real-valued blue of 216.6 and green of about 110.8, so 217 and 111. A Cr of 50 gives red 198.1 and green about 92.3, so 198 and 92. AllChromaPairs holds the result to within 0.52 of the real value, and for each of these numbers only one integer lies that close. The expectations therefore follow from a bound that the tests already set, and the new test needs no tolerance of its own.

As an example, setting Cb element 13 to 50 in a 4:1:1 form must colour the pixels with x 10 and 11 in rows 2 and 3, and leave the other 252 pixels at 128. The RGB form writes the bytes 128, 111, 217 there, and the BGR form writes 217, 111, 128. Setting luma element 90 to 77 must change the single pixel x 10, y 3 to 205 in all three bytes. At present no test states either of these expectations as a fact about placement.

The new test needs three index rules: the first byte of a pixel, its luma element, and its covering chroma element. They are written out by hand today. The byte offset appears in ChromaOfMeans, AllChromaPairs and PixelsGoToTheirBlocks, and the chroma rule in the latter two. Copying them once more would leave the two directions free to disagree about the layout, so I put each rule into a small function next to `forward` and `inverse` and let these tests call it. The worked numbers 90 and 13 move with the rules into their comments, where they explain the function and not one call.

Sharing the rules does not weaken the checks. If `lumaIndex` were wrong, the forward and inverse tests would both fail against exports that are right. If an index matched no pixel at all, the expected picture would stay grey while the inverse returns a coloured one, so the comparison would not pass by accident. I considered taking the expected picture from the model instead, but that repeats what the random comparison does and gives up the independence that makes this test worth having.

The shapes are handled by the indices alone. A chroma element matches one pixel in 4:4:4, two side by side in 4:2:2, and a square of four in 4:1:1, and the loop over all pixels finds them without a special case. The colours are kept in the order R, G, B, and the index into them is reversed for BGR forms. Each element goes back to zero after its comparison, so the next picture again has one change only.

The cost is small. The largest form has 256 luma elements and 128 chroma elements, with one conversion each over 256 pixels. That is far less than the sweep over all chroma pairs does, so covering every element needs no sampling.

The failure message of the inverse test should name the plane and the element, since a mismatch of two byte vectors is hard to read by itself. In the forward test the chroma assertions also print x and y, as the luma assertion does already. The functions under test are only called, with the arguments they already receive, so nothing changes for users of the library.

@@ -175,6 +175,22 @@
   return out;
 }
 
+// The index of the first byte of pixel (x, y) in a tightly packed picture.
+size_t pixelIndex(McuShape shape, int x, int y) { return static_cast<size_t>(3 * (y * shape.width() + x)); }
+
+// The index of the luma element of pixel (x, y). Luma blocks lie across blocks to a row: with across 2, pixel x 10, y 3
+// is in block 1, at element 64 + 3 * 8 + 2 = 90.
+size_t lumaIndex(McuShape shape, int x, int y) {
+  const int block = y / 8 * shape.across + x / 8;
+  return static_cast<size_t>(64 * block + y % 8 * 8 + x % 8);
+}
+
+// The index of the chroma element covering pixel (x, y), found by dividing its coordinates by across and down: with
+// both 2, pixel x 10, y 3 has element 8 * 1 + 5 = 13.
+size_t chromaIndex(McuShape shape, int x, int y) {
+  return static_cast<size_t>(8 * (y / shape.down) + x / shape.across);
+}
+
 // All 2^24 colours, an MCU of 64 at a time: the model, and the real-valued matrix of JFIF, from which rounding to the
 // nearest integer and constants of 14 bits may differ by 0.52.
 TEST(McuColour, AllColours) {
@@ -237,7 +253,7 @@
           for (int y = row * down; y < (row + 1) * down; ++y)
             for (int x = column * across; x < (column + 1) * across; ++x)
               for (size_t c = 0; c < 3; ++c)
-                mean[c] += pixels[static_cast<size_t>(3 * (y * form.shape.width() + x)) + c];
+                mean[c] += pixels[pixelIndex(form.shape, x, y) + c];
           for (double& channel : mean) channel /= across * down;
           // The sums are in byte order; for BGR the swap puts red first, so the formulas below
           // hold for both orders.
@@ -278,16 +294,14 @@
         if (luma < -128 || luma > 127) continue;
         for (int y = 0; y < form.shape.height(); ++y) {
           for (int x = 0; x < form.shape.width(); ++x) {
-            // The chroma element covering pixel (x, y), found by dividing its coordinates by
-            // across and down.
-            const auto i = static_cast<size_t>(8 * (y / form.shape.down) + x / form.shape.across);
+            const size_t i = chromaIndex(form.shape, x, y);
             const double cb = blocks.cb[i], cr = blocks.cr[i], sample = luma + 128;
             // The real-valued inverse of JFIF, with green derived from the luma weights 0.299,
             // 0.587 and 0.114: about sample - 0.344 cb - 0.714 cr.
             double colour[3] = {sample + 1.402 * cr, sample - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587,
                                 sample + 1.772 * cb};
             if (form.order == Order::BGR) std::swap(colour[0], colour[2]);
-            const uint8_t* pixel = &pixels[static_cast<size_t>(3 * (y * form.shape.width() + x))];
+            const uint8_t* pixel = &pixels[pixelIndex(form.shape, x, y)];
             // The real value is clamped to 0..255, as the result is, before the difference is
             // taken.
             for (int c = 0; c < 3; ++c)
@@ -352,21 +366,56 @@
         // On this grey every value is zero, so only elements covering the one changed pixel can be
         // nonzero.
         std::vector<uint8_t> pixels(bytesOf(form.shape), 128);
-        const auto at = static_cast<size_t>(3 * (y * form.shape.width() + x));
+        const size_t at = pixelIndex(form.shape, x, y);
         pixels[at] = 255;
         pixels[at + 1] = 255;
-        // Bytes 255, 255, 0 differ from grey in luma and in Cb, whether they are read as RGB or as
-        // BGR.
+        // Bytes 255, 255, 0 differ from grey in luma, in Cb and in Cr, whether they are read as RGB
+        // or as BGR.
         pixels[at + 2] = 0;
         const McuBlocks blocks = forward(form, pixels);
-        // Luma blocks lie across blocks to a row: with across 2, pixel x 10, y 3 is in block 1, at
-        // element 64 + 3 * 8 + 2 = 90.
-        const int block = y / 8 * form.shape.across + x / 8;
         for (size_t i = 0; i < blocks.y.size(); ++i)
-          ASSERT_EQ(blocks.y[i] != 0, i == static_cast<size_t>(64 * block + y % 8 * 8 + x % 8)) << x << ", " << y;
-        // With across and down both 2, the same pixel's chroma element is 8 * 1 + 5 = 13.
-        for (size_t i = 0; i < 64; ++i)
-          ASSERT_EQ(blocks.cb[i] != 0, i == static_cast<size_t>(8 * (y / form.shape.down) + x / form.shape.across));
+          ASSERT_EQ(blocks.y[i] != 0, i == lumaIndex(form.shape, x, y)) << x << ", " << y;
+        for (size_t i = 0; i < 64; ++i) {
+          const bool covers = i == chromaIndex(form.shape, x, y);
+          ASSERT_EQ(blocks.cb[i] != 0, covers) << x << ", " << y;
+          ASSERT_EQ(blocks.cr[i] != 0, covers) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The way back: one luma element changes its one pixel, one chroma element exactly the pixels that it covers.
+TEST(McuColour, BlockElementsGoToTheirPixels) {
+  // One element of a plane set to a value, and the colour, as R, G, B, that its pixels take.
+  struct Change {
+    const char* name;
+    std::vector<int16_t>* plane;
+    int16_t value;
+    uint8_t colour[3];
+  };
+  for (const InverseForm& form : kInverse) {
+    McuBlocks blocks{std::vector<int16_t>(lumaOf(form.shape)), std::vector<int16_t>(64), std::vector<int16_t>(64)};
+    // By JFIF a Cb of 50 on grey gives green 110.8 and blue 216.6, a Cr of 50 red 198.1 and green
+    // 92.3. Each is within 0.52 of one integer only.
+    const Change changes[3] = {{"Y", &blocks.y, 77, {205, 205, 205}},
+                               {"Cb", &blocks.cb, 50, {128, 111, 217}},
+                               {"Cr", &blocks.cr, 50, {198, 92, 128}}};
+    for (const Change& change : changes) {
+      const bool isLuma = change.plane == &blocks.y;
+      for (size_t element = 0; element < change.plane->size(); ++element) {
+        std::vector<uint8_t> expected(bytesOf(form.shape), 128);
+        for (int y = 0; y < form.shape.height(); ++y) {
+          for (int x = 0; x < form.shape.width(); ++x) {
+            if (element != (isLuma ? lumaIndex(form.shape, x, y) : chromaIndex(form.shape, x, y))) continue;
+            const size_t at = pixelIndex(form.shape, x, y);
+            for (size_t c = 0; c < 3; ++c) expected[at + c] = change.colour[form.order == Order::BGR ? 2 - c : c];
+          }
+        }
+        (*change.plane)[element] = change.value;
+        ASSERT_EQ(inverse(form, blocks), expected) << change.name << " element " << element;
+        // Back to grey, so that the next picture has one change only.
+        (*change.plane)[element] = 0;
       }
     }
   }
